The Dome projection tests check lens angles at 180 degrees and at the limits of the field of view, but not in between. At 180 degrees the stereographic and orthographic scale factors are both 1, so a lens that mishandled an ordinary field of view could go unnoticed. We want coverage of every lens at narrow and wide angles inside its range. It should pin the angles inside the circle and at its edge, show that the centre and the circle stay put, and check the upper and lower clamps for each lens. Existing checks must stay as strict.

The lens test takes one film point at half the circle radius and compares its off-axis angle with four hand-derived values, all for a field of view of kPi. It then checks that the edge of the circle lies 90 degrees off the axis, again for kPi. That establishes the shape of each curve at one setting. It says little about how the field of view enters the formula, although that is the main parameter of this camera.

The choice of 180 degrees is unlucky for two of the lenses. In PrepareDome the stereographic factor is tan(alpha / 2) and the orthographic factor is sin(min(alpha, pi / 2)), where alpha is half the field of view. With alpha equal to pi / 2, both factors come out as 1, apart from rounding. A version that replaced the orthographic factor with a constant 1 would still produce the expected kPi / 6 at half radius and 90 degrees at the edge.

The clamp test does not close that gap. It compares an orthographic field of view of 2 * kPi with one of kPi, and both clamp to the same value, so the two rays agree whatever the factor does. The check for zero and negative fields of view uses only the equisolid lens. The stereographic check at 7.0 pins the far end of the range, but nothing in the middle of it.

A second hand-derived table at 120 degrees is the most direct remedy, because alpha is then 60 degrees and the factors have simple closed forms. At half radius the stereographic lens must give 2 * atan(0.5 / sqrt(3)), about 0.562 radians, whereas a factor stuck at 1 would give about 0.927. The orthographic lens must give asin(sqrt(3) / 4), about 0.448, against 0.524 for a stuck factor. The present lines never ask for these values, and with the new table either mistake fails by a wide margin.

One more table is still only one more point per lens, so I also want a sweep over several fields of view. Copying the header's formulas into the test would be the easy way, but any mistake in them would then be copied too. Instead I go in the opposite direction: I choose an angle, compute the radius at which the lens should show it, and require the camera to return that angle. RadiusShare holds this forward mapping, which uses sines and tangents where the camera uses asin and atan.

The sweep uses 0.2, 1.0, 2.0 and 3.0 radians for all lenses, because all of these lie below pi and the orthographic lens takes them unclamped. The other three lenses also run at 4.0 and 5.5 radians, where the outer part of the image looks behind the camera. I leave the orthographic lens out of those two because its field of view is clamped to pi there, so the forward mapping with the requested alpha would no longer describe it.

Small angles expose a weakness in OffAxis. It takes acos of d.z, and close to the axis the cosine is nearly flat, so one rounding step in z becomes a much larger error in the angle. The smallest angle in the sweep is a tenth of 0.1, that is 0.01 radians. An error of about 1.1e-16 in z there already shifts acos by about 1.1e-14, which is more than the 1e-14 tolerance I want to keep.

I therefore compute the angle with atan2 from the length of the x and y part and from z, which is accurate over the whole range. This also makes the helper stricter in one respect. Today a NaN direction passes through fmin and fmax and comes out as 1, so OffAxis reports an angle of 0. With atan2 the NaN reaches the comparison and fails it. The existing comparisons at 180 degrees keep their tolerance and do not become looser.

The edge needs its own test, because there every lens must show exactly half the field of view, whatever its curve does inside. The difficulty is rounding: a point built from a sine and a cosine can land a hair outside the circle and get no ray. The 4 by 3 film gives exact points instead. These are (0, 1.5) for the height fit, (-2, 0) for the width fit and (2, -1.5) for the corner fit, with radii of exactly 1.5, 2 and 2.5. The most sensitive case is the orthographic lens at 3.0 radians, where the slope of asin is about 14. A few rounding errors of around 1e-16 still stay below 1e-14 there.

Two properties should not depend on the field of view at all. The centre of the film must look along the axis for every lens and fit, so I check the fields of view from the sweep next to the present kPi check. The circle must also keep its radius, so a point one representable step beyond 1.5 must give no ray at those fields of view as well. Beside the equidistant check at 360 degrees I add the equisolid one. Its asin is very steep at 1, but z barely reacts to that, so a tolerance of 1e-12 is ample.

For the clamps I extend the existing exact comparisons. An equisolid field of view of 9.0 must match 2 * kPi, and a stereographic one must match the largest double below 2 * kPi, which is the limit ClampFieldOfView uses for that lens. The zero and negative values then run through all four lenses. The smallest positive double halves to zero, so each of them must return a z of exactly 1.

No production code has to change, since the header already implements the behaviour these checks describe. The failure messages should carry the lens and the field of view, plus the fit or the angle share where a loop varies them, because a bare mismatch inside nested loops is hard to trace. I keep the helpers in the anonymous namespace and need no new include, as cmath already provides hypot, atan2 and nextafter.

@@ -1,5 +1,5 @@
-// The Dome camera's lens models on their own: hand-derived angles, the
-// image circle's edge and the clamped field of view.
+// The Dome camera's lens models on their own: hand-derived angles, narrow and
+// wide fields of view, the image circle's edge and the clamped field of view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,22 @@
 // A 4:3 film whose half diagonal is exact.
 const double W = 4.0, H = 3.0;
 
-double OffAxis(Vec3 d) { return std::acos(std::fmax(-1.0, std::fmin(1.0, d.z))); }
+// Fields of view every lens takes as they are, the orthographic one included.
+const double kFovs[] = {0.2, 1.0, 2.0, 3.0};
+
+// From the whole direction: acos of z alone loses digits near the axis.
+double OffAxis(Vec3 d) { return std::atan2(std::hypot(d.x, d.y), d.z); }
+
+// The radius at which a lens shows the angle theta, as a share of the radius
+// at which it shows alpha: the opposite way to the camera's own formulas.
+double RadiusShare(int lens, double theta, double alpha) {
+    switch (lens) {
+    case kEquisolid: return std::sin(theta / 2) / std::sin(alpha / 2);
+    case kStereographic: return std::tan(theta / 2) / std::tan(alpha / 2);
+    case kOrthographic: return std::sin(theta) / std::sin(alpha);
+    default: return theta / alpha;
+    }
+}
 
 Vec3 Dir(const DomeParams &p, double x, double y, double w = W, double h = H) {
     Vec3 d{kNaN, kNaN, kNaN};
@@ -36,6 +51,8 @@
             const Vec3 t = Dir({kPi, 0.3, lens, fit}, 0.0, 0.0);
             EXPECT_NEAR(t.y, std::sin(0.3), 1e-16);
             EXPECT_NEAR(t.z, std::cos(0.3), 1e-16);
+            // the field of view does not move the centre off the axis
+            for (double fov : kFovs) EXPECT_EQ(Dir({fov, 0.0, lens, fit}, 0.0, 0.0).z, 1.0) << lens << " " << fov;
         }
     // A tilted ray keeps its angle to the tilted axis.
     const Vec3 a = Dir({kPi, 0.0, kEquidistant, kFitHeight}, 0.4, -0.7);
@@ -49,7 +66,13 @@
     const double x = -0.75 * std::cos(0.6), y = 0.75 * std::sin(0.6);
     const double expected[kLensCount] = {kPi / 4, 2 * std::asin(0.5 * std::sin(kPi / 4)), 2 * std::atan(0.5),
                                          kPi / 6};
+    // the same point with 120 degrees, where no lens has a scale factor of 1 by chance
+    const double narrower[kLensCount] = {kPi / 6, 2 * std::asin(0.25), 2 * std::atan(0.5 / std::sqrt(3.0)),
+                                         std::asin(std::sqrt(3.0) / 4)};
     for (int lens = 0; lens < kLensCount; ++lens) {
+        const Vec3 n = Dir({2 * kPi / 3, 0.0, lens, kFitHeight}, x, y);
+        EXPECT_NEAR(OffAxis(n), narrower[lens], 1e-14) << lens;
+        EXPECT_NEAR(std::atan2(n.y, n.x), std::atan2(y, x), 1e-14) << lens;
         const Vec3 d = Dir({kPi, 0.0, lens, kFitHeight}, x, y);
         EXPECT_NEAR(OffAxis(d), expected[lens], 1e-14) << lens;
         EXPECT_NEAR(std::atan2(d.y, d.x), std::atan2(y, x), 1e-14) << lens;
@@ -59,6 +82,34 @@
             EXPECT_NEAR(e.z, 0.0, 1e-15) << lens << " " << psi;
         }
     }
+}
+
+TEST(DomeProjection, EveryLensShowsAnAngleAtItsOwnRadius) {
+    // the camera turns a radius into an angle; here the angle comes first
+    auto check = [](int lens, double fov) {
+        const double alpha = fov / 2;
+        for (double share : {0.1, 0.25, 0.5, 0.9}) {
+            const double theta = share * alpha, r = 1.5 * RadiusShare(lens, theta, alpha);
+            const Vec3 d = Dir({fov, 0.0, lens, kFitHeight}, r * std::cos(2.2), r * std::sin(2.2));
+            EXPECT_NEAR(OffAxis(d), theta, 1e-14) << lens << " " << fov << " " << share;
+        }
+    };
+    for (int lens = 0; lens < kLensCount; ++lens)
+        for (double fov : kFovs) check(lens, fov);
+    // past 180 degrees, where the orthographic lens does not reach
+    for (int lens : {kEquidistant, kEquisolid, kStereographic})
+        for (double fov : {4.0, 5.5}) check(lens, fov);
+}
+
+TEST(DomeProjection, CircleEdgeIsHalfTheFieldOfViewOffTheAxis) {
+    // a point on each fit's circle whose radius is exact: 1.5, 2 and 2.5
+    const double edge[kFitCount][2] = {{0.0, 1.5}, {-2.0, 0.0}, {2.0, -1.5}};
+    for (int lens = 0; lens < kLensCount; ++lens)
+        for (int fit = 0; fit < kFitCount; ++fit)
+            for (double fov : kFovs) {
+                const Vec3 d = Dir({fov, 0.0, lens, fit}, edge[fit][0], edge[fit][1]);
+                EXPECT_NEAR(OffAxis(d), fov / 2, 1e-14) << lens << " " << fit << " " << fov;
+            }
 }
 
 TEST(DomeProjection, CircleEdgeBelongsToTheImageAndEachFitHasItsOwnRadius) {
@@ -75,6 +126,12 @@
     // 360 degrees equidistant: the edge looks backward
     const Vec3 back = Dir({2 * kPi, 0.0, kEquidistant, kFitHeight}, 1.5, 0.0);
     EXPECT_NEAR(back.z, -1.0, 1e-15);
+    // and so does the equisolid one
+    EXPECT_NEAR(Dir({2 * kPi, 0.0, kEquisolid, kFitHeight}, 1.5, 0.0).z, -1.0, 1e-12);
+    // the field of view does not change the circle's radius
+    const double outside = std::nextafter(1.5, 2.0);
+    for (double fov : kFovs)
+        EXPECT_FALSE(DomeDirection({fov, 0.0, kEquidistant, kFitHeight}, 0.0, outside, W, H, d)) << fov;
 }
 
 TEST(DomeProjection, FieldOfViewIsClampedToEachLensRange) {
@@ -87,8 +144,12 @@
     };
     same({9.0, 0.0, kEquidistant, 0}, {2 * kPi, 0.0, kEquidistant, 0});
     same({2 * kPi, 0.0, kOrthographic, 0}, {kPi, 0.0, kOrthographic, 0});
+    same({9.0, 0.0, kEquisolid, 0}, {2 * kPi, 0.0, kEquisolid, 0});
+    same({9.0, 0.0, kStereographic, 0}, {std::nextafter(2 * kPi, 0.0), 0.0, kStereographic, 0});
     // nothing at or below zero: every ray along the axis
-    for (double fov : {0.0, -1.0, -5.0}) EXPECT_EQ(Dir({fov, 0.0, kEquisolid, 0}, x, y).z, 1.0) << fov;
+    for (int lens = 0; lens < kLensCount; ++lens)
+        for (double fov : {0.0, -1.0, -5.0})
+            EXPECT_EQ(Dir({fov, 0.0, lens, 0}, x, y).z, 1.0) << lens << " " << fov;
     // the stereographic edge stays finite at 360 degrees and beyond
     const Vec3 s = Dir({7.0, 0.0, kStereographic, kFitHeight}, 0.0, 1.5);
     EXPECT_NEAR(s.z, -1.0, 1e-12);
